The master table fuzz target tries a strict load only on tables that hold nothing yet. A downloaded table, however, lands on rows that are already loaded. Please also check a strict load over loaded rows: whether it is taken, and which rows the table then holds. Key lookups should be checked after that load and after the repeated ordinary load too, because a reload replaces the lookup index as well.

The header comment says that the strict load goes into other tables, so it always starts from a table without rows. MstLoadMode::Strict is meant for a downloaded table, and its contract says that a refused text leaves the table exactly as it was. With an empty table that promise is hardly tested, because there are no earlier rows to lose. The refusal that does run against loaded rows uses "[{", which does not parse at all. A text that parses but holds one bad row is the more interesting refusal, since good rows have probably been read by the time the bad one turns up.

The second gap is in the repeated load. After it, the target compares the JSON of table.DataList() with written, and does the same for the rows fetched earlier. Neither comparison calls Get. MstDataManagerBase keeps a separate index from key to place, and a reload replaces it together with the rows, so a stale or wrongly built index would pass these two comparisons.

I run the strict load on the same tables object, after the "[{" refusal and before the repeated ordinary load. At that point the table still holds the first row set, so rows_before is the right pointer for a refusal. The expected answer is whole, the same condition that the header gives for a strict load into other tables: reading depends on the text and the mode, not on what the table holds. Extending LoadStrict to preload its own tables is possible, but FuzzTable already has the loaded rows, their JSON and the first row of each key at hand.

Take "[{}, 5]" after the table byte. An empty object reads as a record with its default values, while 5 is not an object, so the ordinary load keeps one row out of two entries and whole is false. Today nothing tries this text strictly over that one row. With the new checks SetMaster must return false, DataList().data() must still equal rows_before, and the JSON must equal written. Now take "[{}, {}]": both rows read and share a key, so whole is true and the strict load must be taken. The key must then be found at place 0. If a reload indexed the last row instead, the place would be 1 and check_places would stop the run, whereas the present comparisons after the repeated load would accept it.

Lookups are compared by place and not by address, because a load that is taken makes a new row set and the addresses change. Reading rows and first after a reload is safe, since earlier row sets stay alive for the rest of the run. A null result from Get is checked before the subtraction, and an empty array simply gives the loop nothing to do. The final comparison of rows with written now covers the strict load as well, because it runs after both reloads. The header comment has to state the new invariants.

@@ -8,7 +8,12 @@
 //    as it was; loading the text again gives the same rows, and rows fetched
 //    before that reload stay valid and unchanged;
 //  - a strict load of the text (MstLoadMode::Strict) into other tables takes
-//    it exactly when no row was left out, with the same rows.
+//    it exactly when no row was left out, with the same rows;
+//  - a strict load of the text over the rows already loaded, as a download
+//    does it, is taken in the same cases and gives the same rows; refused, it
+//    leaves the loaded rows in place;
+//  - after that strict load, and after loading the text again, a key finds
+//    its row at the same place as after the first load.
 // A text that does not load leaves the new table unloaded, and a strict load
 // of it fails too.
 //
@@ -98,7 +103,27 @@
   FUZZ_CHECK_MSG(table.DataList().data() == rows_before && RowsJson(table.DataList()) == written,
                  "a refused text leaves the rows as they were");
 
+  // A reload that is taken makes a new row set, so rows are compared by place, not by address.
+  const auto check_places = [&] {
+    for (const R& row : rows) {
+      const R* const found = table.Get(row.Key());
+      FUZZ_CHECK_MSG(found != nullptr, "a key is still found after a reload");
+      FUZZ_CHECK_MSG(found - table.DataList().data() == first.at(row.Key()) - rows.data(),
+                     "a key finds the row at the same place after a reload");
+    }
+  };
+
+  const bool strict_reloaded = tables.SetMaster(R::kTable, text, game::MstLoadMode::Strict);
+  FUZZ_CHECK_MSG(strict_reloaded == whole, "a strict load over loaded rows takes the same texts");
+  FUZZ_CHECK(table.IsLoaded());
+  FUZZ_CHECK_MSG(strict_reloaded || table.DataList().data() == rows_before,
+                 "a refused strict load leaves the loaded rows in place");
+  FUZZ_CHECK_MSG(RowsJson(table.DataList()) == written,
+                 "a strict load over loaded rows, taken or refused, ends with the same rows");
+  check_places();
+
   FUZZ_CHECK(tables.SetMaster(R::kTable, text));
+  check_places();
   FUZZ_CHECK_MSG(RowsJson(table.DataList()) == written, "the same text gives the same rows");
   FUZZ_CHECK_MSG(RowsJson(rows) == written, "rows fetched before a reload stay unchanged");
 }
